Each coloured box in the two test scenes takes one statement to make and another to attach to its parent. The huts are harder still to read, because one hut's name, position, size and colour are spread over two arrays and a loop. Make each box readable in one place, so the scene layout is easy to check and extend. Names, positions, colours and stacking order must stay the same.

Both `init` functions build their boxes in two steps: `TestBox::create` makes the box, and a separate `addChild` attaches it. In the first scene `bg` is attached on the next line, but `door` is attached only after its visibility is set. In the second scene `exitBox` and `web` are both made first and then both attached. Nothing ties the two steps together, so a new box whose `addChild` is forgotten still compiles and simply does not appear.

The huts are the hardest to read. To learn what hut 1 is, I have to take index 1 of `places`, which is (400, 300), then index 1 of `colours`, which is {40, 200, 40, 255}. The size of 100 by 100 and the name built with `std::to_string(i)` come from the loop body. Scripts find these nodes by paths such as `bg/hut_1`, yet searching the code for `hut_1` does not lead to this place. The loop saves very little for three fixed boxes.

I want a small file-local helper, `addBox`, that makes a box, adds it to a given parent and returns it. The return value matters because `huts_`, the hidden door and the touch handler that captures `exitBox` and `web` all need the pointer. I considered giving `TestBox::create` a parent argument, but that would change a declaration in the header for a need local to these two scenes. I also considered keeping the loop over a single array of structs. That would pair each position with its colour, but it needs a new type and still hides the names, so three direct calls are simpler. The array index remains the hut's identity, so the comment that says so stays beside the three assignments.

With the new lines, hut 1 is `addBox(bg, "hut_1", {400, 300, 100, 100}, {40, 200, 40, 255})`. The present loop passes the same name, an origin of (400, 300), a size of (100, 100) and the same colour when `i` is 1. Hut 2 likewise keeps its origin of (800, 500) and its colour of {40, 40, 220, 255}. Siblings with equal z-order are drawn in the order they are added, and that order stays hut 0, hut 1, hut 2, door under `bg`, and `exit` before `web` in the second scene.

One step does change order: the door is now attached before `setVisible(false)` rather than after it. Both calls happen inside the same `init`, with no frame drawn between them, so the door is never shown. A null box would still go to `addChild` unchecked, as it does today, and I leave that alone. A test should pin down that `bg/hut_0`, `bg/hut_1`, `bg/hut_2` and `bg/door` are found with their present positions and sizes, that the door is invisible, and that a tap on the centre of hut 1, at (450, 350), still stores 1 under `released`.

@@ -54,6 +54,14 @@
     return scene;
 }
 
+// Makes a box and adds it to `parent`; `rect` is in the parent's coordinates. Boxes of one parent
+// are stacked in the order of these calls, the latest on top.
+TestBox* addBox(engine::Node* parent, const std::string& name, engine::Rect rect, engine::Color4B color) {
+    TestBox* box = TestBox::create(name, rect, color);
+    parent->addChild(box);
+    return box;
+}
+
 // The rectangle of `node` in world coordinates holds `p`.
 bool hits(const engine::Node* node, Vec2 p) {
     const engine::Node* parent = node->getParent();
@@ -71,20 +79,15 @@
 
 bool HostTestScene::init() {
     if (!Layer::init()) return false;
-    TestBox* bg = TestBox::create("bg", {0, 0, 960, 640}, {40, 40, 40, 255});
-    addChild(bg);
-    const Vec2 places[3] = {{100, 100}, {400, 300}, {800, 500}};
-    const engine::Color4B colours[3] = {{220, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 220, 255}};
-    for (int i = 0; i < 3; ++i) {
-        // The array index is the hut's identity: hutAt returns it, and it is the number stored
-        // under pressed and released.
-        huts_[i] = TestBox::create("hut_" + std::to_string(i), {places[i], {100, 100}}, colours[i]);
-        bg->addChild(huts_[i]);
-    }
-    TestBox* door = TestBox::create("door", {600, 50, 80, 120}, {200, 200, 0, 255});
+    TestBox* bg = addBox(this, "bg", {0, 0, 960, 640}, {40, 40, 40, 255});
+    // The array index is the hut's identity: hutAt returns it, and it is the number stored under
+    // pressed and released.
+    huts_[0] = addBox(bg, "hut_0", {100, 100, 100, 100}, {220, 40, 40, 255});
+    huts_[1] = addBox(bg, "hut_1", {400, 300, 100, 100}, {40, 200, 40, 255});
+    huts_[2] = addBox(bg, "hut_2", {800, 500, 100, 100}, {40, 40, 220, 255});
+    TestBox* door = addBox(bg, "door", {600, 50, 80, 120}, {200, 200, 0, 255});
     // The door starts hidden, and hutAt does not look at it, so a touch there counts as no hut.
     door->setVisible(false);
-    bg->addChild(door);
 
     auto* touch = engine::TouchListener::create();
     touch->setSwallowTouches(true);
@@ -148,10 +151,8 @@
 
 bool HostTestNext::init() {
     if (!Layer::init()) return false;
-    TestBox* exitBox = TestBox::create("exit", {0, 0, 100, 100}, {250, 250, 250, 255});
-    TestBox* web = TestBox::create("web", {860, 540, 100, 100}, {0, 160, 160, 255});
-    addChild(exitBox);
-    addChild(web);
+    TestBox* exitBox = addBox(this, "exit", {0, 0, 100, 100}, {250, 250, 250, 255});
+    TestBox* web = addBox(this, "web", {860, 540, 100, 100}, {0, 160, 160, 255});
     auto* touch = engine::TouchListener::create();
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
